The payloader test can accept frames that it has not really judged. In the JPEG case, a failed decode of the received frames can go unnoticed, because the pixels compared may be those of the input. Joining the frames also hides a picture border in the wrong place. The MP4V-ES case overlooks stray bytes at the start of a frame, and a sender that fails is not reported as such. A failed decode, write or sender should fail its case, each received JPEG should be one whole picture, and stray leading bytes should count as an error.

The worst problem is in the JPEG case. decodeJPEGs always writes to decoded.yuv in the scratch folder, drops the exit status of ffmpeg, and returns whatever that file holds. The check first decodes IN, then decodes received.mjpeg into the same file. The present comment relies on the second call overwriting the first result, but that is true only when ffmpeg gets as far as opening its output.

Suppose ffmpeg cannot open or recognise received.mjpeg and gives up before it touches the output. IN has already left 691200 bytes in decoded.yuv, and the size assertion on expected has passed. The second call then reads the same 691200 bytes back, so the comparison sets the input's pixels against themselves and succeeds. The guard against two empty results does not help here, because neither result is empty.

I want two independent protections. The output gets its name from the input, so the pixels of received.mjpeg go to received.mjpeg.yuv and a decode that writes nothing reads back as an empty vector. The exit status is also expected to be 0, with the input path in the message. In the example above, the new lines report the failed ffmpeg run, and the comparison of 0 bytes with 691200 bytes fails as well.

Removing decoded.yuv before each run would also cure the stale read, but two results would still share one path, and the folder would keep only the last of them while a case runs. Checking the status alone would probably be enough in practice, yet it leaves the comparison itself able to succeed on old data. With a name per input, decodeJPEGs no longer needs the TempDir parameter, because the input path already lies in the scratch folder.

writeFile has a related weakness. It asserts that fopen succeeds but ignores the results of fwrite and fclose, so a full disk can give a short file without a word. The ASSERT_NE also leaves only writeFile, and the calling lambda goes on to decode a file that may not exist. I check the number of bytes written and the result of fclose, and call the function through ASSERT_NO_FATAL_FAILURE so that the lambda stops too.

The order inside writeFile matters a little. The file is closed before either result is judged, because an assertion placed between fwrite and fclose would return with the file still open. The result of fclose deserves its own check, since buffered bytes may reach the disk only at that point. An empty frame still passes through writeFile correctly: fwrite returns 0, which equals data.size().

The second JPEG gap lies in joining the frames. The check requires six frames and then looks only at the decoded pixels of concat(frames). If one frame carried two complete JPEGs and the next were empty, there would still be six frames and the joined bytes would be identical, so the present comparison passes. For JPEG the border of a frame is the border of a picture, so this deserves to fail.

I therefore decode each received frame alone and compare it with the picture of the same index. A picture of 320 by 240 pixels in yuv420p takes 115200 bytes. In the example, the frame with two JPEGs decodes to 230400 bytes and cannot equal one expected picture, while the empty frame gives ffmpeg nothing to decode. The failure message carries the index, which the single joined comparison cannot offer.

Searching each frame for the JPEG start marker would be cheaper, but it would say nothing about whether the picture is complete. Decoding costs six more short ffmpeg runs, which I accept for a test that already starts external programs. The joined comparison stays, because it still shows that the frames form a decodable stream when they follow each other. The assertion on the size of expected now comes before the loop, so indexing the six expected pictures is safe.

The MP4V-ES case has a gap of another sort. It counts the 0xB6 start codes in a frame and then takes the VOPs out with vops, which begins at the first picture-level start code. Take a frame that starts with AB CD and continues with 00 00 01 B6 and a correct VOP. The count is 1 and the extracted VOP starts at offset 2, so both present checks are satisfied and the two stray bytes vanish.

With the new lines, the first start code of any value must be at offset 0, so this frame fails with 2 instead of 0. I accept any code rather than only 0xB6, because a frame may open with headers and the case deliberately does not depend on which frame carries them. Making vops itself keep the leading bytes would mix them into the comparison of VOPs, so I leave its result alone and say in its comment that the caller has to look at the start. The ASSERT_FALSE on an empty result protects the call to front.

The last place is the sender. The test calls runUntilExited, which waits for the child but keeps its status to itself, so a gst-launch-1.0 that aborts shows up only as missing or different frames. The session's loop and drain are public, so the test can wait in the same way, with the same limit of 60000 milliseconds, and still learn the status. A sender that is killed or does not finish in time counts as -1. Changing runUntilExited would touch a shared helper for the sake of this one test.

I use EXPECT_EQ for the sender's status and not ASSERT_EQ. After a failed sender the frames are still worth judging, because the differences show how far it got, and the remaining cases should run as well. Expecting 0 is reasonable, since two of the input commands already end in gst-launch-1.0 and their status is asserted to be 0. I infer that a pipeline ending in udpsink behaves the same at the end of its input, and a run has to confirm that.

The program under test does not change, so what has to hold is that all six cases still pass. For correct frames, each lone decode should equal its part of the joined decode, since a JPEG picture does not depend on its neighbours. To see the new checks work, one can temporarily swap the bytes of two received frames, prepend a byte to an MP4V-ES frame, or name a missing input in the decode, and each should now fail with a message close to its cause.

@@ -34,7 +34,9 @@
 // user data, do not cut, so what they introduce stays with the VOP before it.
 bool isPictureLevel(uint8_t code) { return code == 0xB0 || code == 0xB3 || code == 0xB5 || code == 0xB6 || code <= 0x2F; }
 
-// The VOPs of an MPEG-4 part 2 stream, each up to the next picture-level start code.
+// The VOPs of an MPEG-4 part 2 stream, each up to the next picture-level start code. Bytes in front
+// of the first such code are passed over without a sign, so a check that cares about them has to
+// look at the start of the data itself.
 Frames vops(Bytes const& es) {
   Frames out;
   auto codes = startCodes(es, isPictureLevel);
@@ -70,20 +72,37 @@
 }
 
 // Turns JPEGs into raw pixels, so that pictures are compared and not their headers, which the
-// receiver builds anew from the RTP fields. A second call overwrites the output file, but the
-// bytes of the first have been returned by then.
-Bytes decodeJPEGs(gstpeer::TempDir const& dir, std::string const& input) {
-  std::string out = dir.file("decoded.yuv");
-  gstpeer::run("ffmpeg -v error -y -f mjpeg -i '" + input + "' -f rawvideo -pix_fmt yuv420p '" + out + "'");
+// receiver builds anew from the RTP fields. The output file is named after the input: a decode
+// that writes nothing then reads back as empty, and not as the pixels of an earlier call.
+Bytes decodeJPEGs(std::string const& input) {
+  std::string out = input + ".yuv";
+  int status =
+      gstpeer::run("ffmpeg -v error -y -f mjpeg -i '" + input + "' -f rawvideo -pix_fmt yuv420p '" + out + "'");
+  EXPECT_EQ(status, 0) << "ffmpeg could not decode " << input;
   return gstpeer::readFile(out);
 }
 
-// Returns void because ASSERT_NE leaves the function with a plain return when it fails.
+// Cuts raw pixels into pictures of pictureSize bytes. An incomplete last picture is left out, so
+// the caller checks the total size first.
+Frames pictures(Bytes const& pixels, size_t pictureSize) {
+  Frames out;
+  for (size_t pos = 0; pos + pictureSize <= pixels.size(); pos += pictureSize) {
+    out.emplace_back(pixels.begin() + static_cast<long>(pos), pixels.begin() + static_cast<long>(pos + pictureSize));
+  }
+  return out;
+}
+
+// Returns void because the ASSERT macros leave the function with a plain return when they fail.
+// That return does not end the caller, which therefore wraps the call in ASSERT_NO_FATAL_FAILURE.
 void writeFile(std::string const& path, Bytes const& data) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(data.data(), 1, data.size(), f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << path;
+  size_t written = std::fwrite(data.data(), 1, data.size(), f);
+  // Closed before anything is judged, so that a short write does not leave the file open. Buffered
+  // bytes may reach the disk only here, so this result counts as well.
+  int closed = std::fclose(f);
+  ASSERT_EQ(written, data.size()) << path;
+  ASSERT_EQ(closed, 0) << path;
 }
 
 // One codec from making the input to judging the frames. makeInput, pipeline and check share one
@@ -99,6 +118,10 @@
 // 10 pictures a second for 1.5 seconds make the 15 that the MPEG checks count on.
 std::string const kVideo = "-f lavfi -i testsrc=size=160x120:rate=10 -t 1.5 -pix_fmt yuv420p";
 
+// Bytes of one decoded picture of the JPEG case. yuv420p takes 3/2 bytes a pixel, which makes
+// 115200 for 320x240.
+size_t const kJPEGPictureSize = 320 * 240 * 3 / 2;
+
 std::vector<Case> cases() {
   return {
       {"H.264 (single NAL, STAP-A, FU-A)", oneMediaSdp("video", 96, "H264/90000"),
@@ -117,12 +140,23 @@
        "filesrc location=IN ! jpegparse ! rtpjpegpay mtu=1000",
        [](gstpeer::TempDir const& dir, Frames const& frames) {
          ASSERT_EQ(frames.size(), 6u);
-         writeFile(dir.file("received.mjpeg"), concat(frames));
-         Bytes expected = decodeJPEGs(dir, dir.file("IN"));
-         // yuv420p takes 3/2 bytes a pixel: 320 * 240 * 3 / 2 = 115200 for a picture and 691200
-         // for six. Without this check two failed decodes would both be empty and compare equal.
-         ASSERT_EQ(expected.size(), 6u * 320 * 240 * 3 / 2);
-         EXPECT_TRUE(decodeJPEGs(dir, dir.file("received.mjpeg")) == expected);
+         Bytes expected = decodeJPEGs(dir.file("IN"));
+         // 691200 bytes for the six pictures. Without this check two failed decodes would both be
+         // empty and compare equal.
+         ASSERT_EQ(expected.size(), 6u * kJPEGPictureSize);
+         Frames expectedPictures = pictures(expected, kJPEGPictureSize);
+         // Each frame is decoded alone and must give exactly its own picture. Joined frames would
+         // hide a border in the wrong place, such as two pictures in one frame and none in the
+         // next.
+         for (size_t k = 0; k < frames.size(); ++k) {
+           std::string path = dir.file("received" + std::to_string(k) + ".jpg");
+           ASSERT_NO_FATAL_FAILURE(writeFile(path, frames[k]));
+           EXPECT_TRUE(decodeJPEGs(path) == expectedPictures[k]) << "picture " << k;
+         }
+         // One after the other they must also form a stream that decodes to the same pictures.
+         std::string joined = dir.file("received.mjpeg");
+         ASSERT_NO_FATAL_FAILURE(writeFile(joined, concat(frames)));
+         EXPECT_TRUE(decodeJPEGs(joined) == expected);
        }},
       {"MP4V-ES with aggregated VOPs", oneMediaSdp("video", 96, "MP4V-ES/90000"),
        "ffmpeg -v error -y " + kVideo + " -c:v mpeg4 -bf 0 -g 5 -q:v 20 -f m4v IN",
@@ -135,6 +169,12 @@
            // VOPs that shared a packet must come out as separate frames, so each frame holds one
            // VOP start code.
            EXPECT_EQ(startCodes(f, [](uint8_t c) { return c == 0xB6; }).size(), 1u);
+           // vops() passes over bytes in front of the first picture-level code, so remains of
+           // another VOP there would go unnoticed. Any code may come first, since a frame can open
+           // with headers.
+           auto codes = startCodes(f, [](uint8_t) { return true; });
+           ASSERT_FALSE(codes.empty());
+           EXPECT_EQ(codes.front(), 0u);
            Frames v = vops(f);
            received.insert(received.end(), v.begin(), v.end());
          }
@@ -173,6 +213,16 @@
          EXPECT_TRUE(concat(frames) == gstpeer::readFile(dir.file("IN")));
        }},
   };
+}
+
+// Runs the session until the sender has exited and all it sent has been read. Gives the sender's
+// exit status, or -1 when it was killed or did not exit in time; runUntilExited() of the session
+// waits in the same way but does not tell the status.
+int finishSending(ReceivingSession& s, pid_t sender) {
+  int status = 0;
+  bool exited = s.loop.runUntil([&] { return waitpid(sender, &status, WNOHANG) == sender; }, 60000);
+  s.drain();
+  return exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(RTPSourcePayloader, FramesEqualThePayloaderInput) {
@@ -189,7 +239,9 @@
     pid_t pid = gstpeer::spawn("gst-launch-1.0 -q " + c.pipeline + " ! udpsink sync=false host=127.0.0.1 port=" +
                                    std::to_string(s.port()),
                                60, dir.path());
-    s.runUntilExited(pid);
+    // Not an ASSERT: after a failed sender the frames still show how far it got, and the other
+    // cases still run.
+    EXPECT_EQ(finishSending(s, pid), 0) << "sender failed: " << c.pipeline;
     c.check(dir, s.frames());
   }
 }
